In the waveform strip, the label that says where a minor frame begins can go missing. When the previous minor frame ends in a very short word, that word's number takes the space and "1 (minor frame N)" is left out, so the operator cannot tell which minor frame follows. That label should win over an ordinary word number in its way, even if ordinary numbers beside it are then left out.

Word boundary lines also run straight through a label that is wider than its word. They should start below the number row there, so that labels stay readable.

The word loop in paintEvent draws a boundary line for each word and then decides whether that word's number has room. The only state it keeps is labelsEnd, the x where the last drawn label ends plus six free pixels. A word whose text would start before labelsEnd gets its line but no number. This is plain first come, first served from left to right, and it knows nothing of which label matters more.

The labels are not equally important. An ordinary word shows only its number, and the operator can count on from a neighbour. The first word of a minor frame shows "1 (minor frame N)", and that text is what names the minor frame in this row. If the last word of the previous minor frame is short and its number is wide, the ordinary number is drawn and the minor frame's name is skipped.

Suppose the last word has its boundary at x = 200, the next minor frame starts at x = 224, and the number "256" is 21 pixels wide in the current font. The text starts at 203, so labelsEnd becomes 203 + 21 + 6 = 230. The frame label would start at 227, which is less than 230, so the loop continues without drawing it. With the new rule, "256" is dropped and "1 (minor frame N)" is drawn at 227.

The second fault is in the same loop. Every boundary line runs from kLabelTop down through the bands, whether or not an earlier label lies across its x. The existing comment gives a handy case: a label for the word at x = 8 that is 40 pixels wide covers x = 11 to 51, and the word at x = 32 gets no number. Its line is still drawn from y = 2, after the text, so it strikes through the label. The frame labels are the longest texts, so they suffer most when the words are short.

Both faults come from mixing placement with drawing, because a number that has already been painted cannot be taken back when a more important one arrives. I therefore decide the labels first, in a helper called PlaceWordLabels, and let the paint loop only draw the result. The helper keeps the left-to-right walk and the same three-pixel inset and six-pixel gap, so two labels clash under exactly the same condition as now. The difference is that a minor frame's first word may evict the last placed label if that label belongs to an ordinary word.

Checking only the last placed label is enough. Any label placed before it ends, gap included, no later than where the last one starts, and that is left of the word being placed. I considered reserving space for all the frame labels in a first pass and then filling in the ordinary numbers around them. That needs a second walk and a search for the next reserved label, and since word numbers rise within a minor frame, it would hardly ever find room for anything more. Shortening the frame label to a bare "1" would avoid some clashes, but it would lose the very information that is missing today.

If two minor frame labels run into each other, the earlier one stays and the later one is left out, as happens now. Evicting there would only move the gap, and in a run of tiny minor frames each label would remove the one before it. Ordinary numbers just after a frame label that used to be skipped can now disappear, because that longer text occupies their place. I accept that trade, since the minor frame's name says more than one ordinary number.

For the lines, the loop remembers where the last drawn text ends. A boundary whose x is below that value starts at kBitTop, which is 18, instead of kLabelTop, which is 2. The label row is 14 pixels high from y = 2, so it ends at 16 and the shortened line clears it. In the x = 32 case the line now starts at 18 and the label stays clean. I compare with the end of the text and not with the gap after it, so the line of a word that has its own label always keeps its full height.

The helper is a free function beside the layout constants, because it needs no new state in the class. It reads the words through Shown() and the positions through CellLeft(), both of which are public, so the geometry is not written out a second time. It calls WaveformCanvas::tr so that the label keeps its translation context. The new includes are QFontMetrics for its parameter and vector for its result.

A test can pass a hand-made Waveform to SetWaveform and render the canvas. One case should end a minor frame with a very short word that has a wide number, and look for white pixels to the right of the next frame's boundary in the number row. Another should put a short word under a long frame label and check that its boundary colour is absent from the number row but present lower down. Text widths depend on the font, so the test should measure them with the canvas's font metrics and not fix pixel values.

@@ -9,6 +9,7 @@
 #include "editor/gui/WaveformView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/gui/FrameMapView.h"
 #include "simulator/Qm48SimulatorUnit.h"
@@ -32,6 +34,9 @@
 constexpr int kLabelTop = 2;
 constexpr int kBitTop = 18;
 constexpr int kRowHeight = 14;
+// A word's number starts three pixels right of its boundary line; six stay free after it.
+constexpr int kLabelInset = 3;
+constexpr int kLabelGap = 6;
 // A high level is drawn nearer the top (smaller y) than a low one, 40 pixels apart.
 constexpr int kHighY = 42;
 constexpr int kLowY = 82;
@@ -41,6 +46,38 @@
 constexpr int kCanvasHeight = kBandTop + kBandHeight + 4;
 const QColor kBoundary(150, 150, 170);
 const QColor kFrameStart(235, 235, 245);
+
+// The number of one word in the label row; one with an empty text is not drawn.
+struct WordLabel {
+  QString Text;
+  int Left = 0;
+  int TextEnd = 0;
+};
+
+// One label per word shown, placed from left to right. A number that would run into the one
+// before it is left out, but a minor frame's first word, whose label names the minor frame,
+// takes the place of an ordinary number in its way.
+std::vector<WordLabel> PlaceWordLabels(const WaveformCanvas& canvas, const QFontMetrics& metrics) {
+  const std::vector<WaveformWord>& words = canvas.Shown().Words;
+  std::vector<WordLabel> labels(words.size());
+  size_t last = 0;  // the last word with a label; the first word always gets one
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WaveformWord& word = words[i];
+    const bool frameStart = word.Word == 1;
+    const int left = canvas.CellLeft(2 * word.FirstBit) + kLabelInset;
+    if (i > 0 && left < labels[last].TextEnd + kLabelGap) {
+      if (!frameStart || words[last].Word == 1) continue;
+      // No earlier label reaches this far: each ends before the next one starts.
+      labels[last] = WordLabel();
+    }
+    const QString text =
+        frameStart ? WaveformCanvas::tr("%1 (minor frame %2)").arg(word.Word).arg(word.Frame)
+                   : QString::number(word.Word);
+    labels[i] = {text, left, left + metrics.horizontalAdvance(text)};
+    last = i;
+  }
+  return labels;
+}
 }  // namespace
 
 WaveformCanvas::WaveformCanvas(QWidget* parent) : QWidget(parent) {
@@ -105,27 +142,25 @@
                      FrameMapArea::RoleColour(word.Role));
   }
 
-  // Word starts: dashed, a minor frame's first word solid; a number that would run into
-  // the one before it is left out.
-  int labelsEnd = 0;
-  for (const WaveformWord& word : waveform_.Words) {
+  // Word starts: dashed, a minor frame's first word solid, with the numbers that have room.
+  const std::vector<WordLabel> labels = PlaceWordLabels(*this, painter.fontMetrics());
+  int textEnd = 0;
+  for (size_t i = 0; i < waveform_.Words.size(); ++i) {
+    const WaveformWord& word = waveform_.Words[i];
     const int x = bitLeft(word.FirstBit);
     // Word number 1 marks the start of a minor frame.
     const bool frameStart = word.Word == 1;
     painter.setPen(
         QPen(frameStart ? kFrameStart : kBoundary, 1, frameStart ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(x, kLabelTop, x, kBandTop + kBandHeight);
-    const QString label = frameStart ? tr("%1 (minor frame %2)").arg(word.Word).arg(word.Frame)
-                                     : QString::number(word.Word);
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-    // The boundary line is drawn even when its number is skipped. Example: a label at x = 8 that
-    // is 40 wide sets labelsEnd to 8 + 3 + 40 + 6 = 57, so a word at x = 32 (text at 35) gets no
-    // number.
-    if (x + 3 < labelsEnd) continue;
+    // The boundary line is drawn even when its number is left out; under the text of an earlier
+    // label it starts below the label row, so it does not strike the text through.
+    painter.drawLine(x, x < textEnd ? kBitTop : kLabelTop, x, kBandTop + kBandHeight);
+    const WordLabel& label = labels[i];
+    if (label.Text.isEmpty()) continue;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x + 3, kLabelTop, labelWidth + 2, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
-    labelsEnd = x + 3 + labelWidth + 6;
+    painter.drawText(QRect(label.Left, kLabelTop, label.TextEnd - label.Left + 2, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.Text);
+    textEnd = label.TextEnd;
   }
 
   painter.setPen(Qt::white);
